The tour fixture test that runs without a configuration folder empties HOME and moves the process into a temporary folder, but it does not always undo this. When HOME was unset beforehand, it stays set to an empty string afterwards. When the staging throws, neither HOME nor the working folder is put back, and the temporary folder is then removed under the process. Later tests in the same process would inherit that state. HOME, including its absence, and the working folder should be given back however the test ends, and a test should pin this.

The test WithoutAConfigFolderNothingIsWrittenButTheListsFill changes two things that belong to the whole process: the HOME variable and the working folder. It undoes both by hand with statements near its end. That works when HOME was set and every statement in between runs to completion, but it fails in two other cases.

The first case is an absent HOME. The test reads the variable into `home` and falls back to an empty `savedHome` when the pointer is null. It then sets HOME to an empty string and restores it only under `if (home)`. Suppose HOME is "/home/user": the test ends with "/home/user" again, which is correct. Suppose HOME is unset, as it can be in a minimal container: `home` is null, the restore is skipped, and the variable remains defined as "". Unset and empty are different states, and code that looks up a home folder may well treat them differently, so the test leaks a change.

The second case is an early exit. The staging calls write files and may throw, and so can `fs::is_empty`. GoogleTest by default catches an exception from a test body and carries on with the next test. If `stageSampleLibrary` throws, the stack unwinds past the restoring statements, so HOME stays "" and the process is still inside `cwd` when `TempDir` deletes it. The next call to `fs::current_path()` would then probably fail, and the error would show up in a test that has nothing to do with the cause. The present comment about EXPECT and ASSERT already admits that an early return has the same effect, but it only avoids one way of getting there.

I could add an `else unsetenv("HOME")` branch at the end, but that would fix only the first case. A try block around the body would handle exceptions and still leave early returns open. The file already has the right pattern in `Fixture`, whose destructor clears `configDirOverride`. I therefore move the saving and restoring into a small scoped type, `BareEnvironment`, which takes the folder to enter. It keeps HOME in a `std::optional<std::string>`, so absence is a value of its own. The string is still a copy, because a later `setenv` may invalidate the pointer from `getenv`.

Order matters in three places. The constructor changes the folder before it touches HOME: a throwing `fs::current_path(folder)` means that no destructor runs, and at that point nothing has been altered yet. The object is declared after `cwd`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, since a throw during unwinding would terminate the program.

In the existing test, the inner block stays, so `AppUI` is still gone before the working folder is checked for stray files. HOME is now still empty during that check, which makes no difference to `fs::is_empty(cwd.path())`. The two counts, 10 library entries and 15 recents, remain EXPECT checks. Their comment has to change, because an early return no longer skips the restoring. The remaining reason for EXPECT is that a wrong count should not hide the check on the working folder.

The restoring needs a test of its own, because a HOME that happens to be set would never exercise the unset branch. The new test nests two of these objects. The outer one protects the real HOME and folder of the process, and the test then unsets HOME. Inside the inner one, HOME must be "" and the current folder must be the inner temporary folder. I compare the folders with `fs::equivalent`, because the temporary path may go through a symbolic link. After the inner block, `std::getenv("HOME")` must be null, where the old logic would leave "", and the working folder must equal the one recorded before.

The same test then sets HOME to "/somewhere" and repeats the inner scope, which pins the ordinary restore as well. The new code uses `std::optional`, `std::string`, `std::error_code` and `std::getenv` directly, so I include their headers explicitly. The expectations on the tour itself stay as they are, and the program needs no change.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_dir.h"
@@ -76,6 +80,30 @@
     tour.tourSampleStateWriter = freshState;
   }
   ~Fixture() { configDirOverride.clear(); }
+};
+
+// An empty HOME and another working folder while it lives. Both belong to the whole process, so the
+// destructor gives them back however the test ends; a HOME that was not set is unset again.
+struct BareEnvironment {
+  const fs::path before = fs::current_path();
+  // A copy, because a later setenv may invalidate the pointer that getenv returned.
+  std::optional<std::string> savedHome;
+  explicit BareEnvironment(const fs::path& folder) {
+    if (const char* home = std::getenv("HOME")) savedHome = home;
+    // The step that can throw comes first, while there is nothing to undo.
+    fs::current_path(folder);
+    setenv("HOME", "", 1);
+  }
+  ~BareEnvironment() {
+    if (savedHome)
+      setenv("HOME", savedHome->c_str(), 1);
+    else
+      unsetenv("HOME");
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  BareEnvironment(const BareEnvironment&) = delete;
+  BareEnvironment& operator=(const BareEnvironment&) = delete;
 };
 
 TEST(TourFixtures, LibraryWritesTheSampleCartridges) {
@@ -196,30 +224,41 @@
   EXPECT_EQ(f.ui.recentMedia.recentRoms[0].autoStatePath, (f.samples / "Skyline Drifter (USA).ss0").string());
 }
 
+TEST(TourFixtures, TheBareEnvironmentGivesBackHomeAndTheFolder) {
+  TempDir outer, inner;
+  // Keeps the real HOME and folder safe from the changes below.
+  const BareEnvironment kept(outer.path());
+  const fs::path before = fs::current_path();
+  unsetenv("HOME");
+  {
+    const BareEnvironment bare(inner.path());
+    EXPECT_STREQ(std::getenv("HOME"), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), inner.path()));
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr) << "unset, not empty";
+  EXPECT_EQ(fs::current_path(), before);
+  setenv("HOME", "/somewhere", 1);
+  { const BareEnvironment bare(inner.path()); }
+  EXPECT_STREQ(std::getenv("HOME"), "/somewhere");
+}
+
 TEST(TourFixtures, WithoutAConfigFolderNothingIsWrittenButTheListsFill) {
   TempDir cwd;
-  const fs::path before = fs::current_path();
   // In an empty working folder, a sample path that came out relative would leave files to be
-  // noticed. The test must move back out before cwd is destroyed.
-  fs::current_path(cwd.path());
-  const char* home = std::getenv("HOME");
-  // Copied because a later setenv may invalidate the pointer that getenv returned.
-  const std::string savedHome = home ? home : "";
-  setenv("HOME", "", 1);
+  // noticed. Declared after cwd, so the process moves back out before cwd is destroyed.
+  const BareEnvironment bare(cwd.path());
   {
     AppUI ui;
     ScreenshotTour& tour = ScreenshotTour::install(ui);
     tour.tourSampleStateWriter = freshState;
     tour.stageSampleLibrary(false, false, false);
     tour.seedGuiTourSampleRecents();
-    // EXPECT rather than ASSERT, as an early return would skip restoring HOME and the working
-    // folder.
+    // EXPECT rather than ASSERT, so that a wrong count does not hide the check of the working
+    // folder below.
     EXPECT_EQ(ui.libraryPage.libraryEntries.size(), 10u);
     EXPECT_EQ(ui.recentMedia.recentRoms.size(), 15u);
   }
-  if (home) setenv("HOME", savedHome.c_str(), 1);
   EXPECT_TRUE(fs::is_empty(cwd.path()));
-  fs::current_path(before);
 }
 
 TEST(TourFixtures, MoviesKeepTheRealListOnce) {
